The tests for `table/distinct_texts.h` cover only the map over distinct texts. `text_ranks`, which the same header offers so that rows can be ordered by integers, has no check here, so a wrong order could slip through unnoticed. Pin down its byte order, its ranking of pool texts that no row holds, its result for a column without texts, and its `Error` for integer and mixed columns.

The opening comment of this test file describes one subject, the map that applies a function to the texts of a column. The header it includes, `table/distinct_texts.h`, also defines `text_ranks`, which returns the rank of every code of a Text column's pool in text order. Its promise is that comparing ranks gives the same answer as comparing texts. If that breaks, nothing throws: rows ordered by rank simply come out in the wrong order, so direct checks are worth having.

The main check needs texts whose first-seen order differs from their text order, because otherwise ranks equal to the codes would pass. I use eight rows: "\xC4pfel", "b", "9", "b", "ab", "B", "10", "a". In byte order the distinct texts are "10", "9", "B", "a", "ab", "b", "\xC4pfel", so the ranks read by row must be 6, 5, 1, 5, 4, 2, 0, 3. Each text guards against a plausible mistake. A numeric order would put "9" before "10", an order that ignores case would move "B", and a comparison of signed bytes would give the 0xC4 text rank 0 instead of 6. The repeated "b" shows that equal texts get the same rank, 5 in both rows.

I look the ranks up through `col.codes()` rather than comparing the returned vector with a literal. The result is indexed by code, and going through the codes is how it is meant to be used. It also keeps the check independent of which code each text receives. The size is asserted against `pool_size()` first, so that a result that is too short fails cleanly instead of being read past its end.

The ranks belong to the pool, not to the rows, and pools are shared between columns taken from one another. A text can therefore have a code without any row of this column holding it. Calling `intern` on the column creates that situation directly: with rows "d" and "b" and an interned "c", there must be three ranks, 2 for "d", 0 for "b" and 1 for "c". An implementation that ranked only the texts found in the rows would fail here. Taking rows from a larger column would also show this, but `intern` is simpler and the map's tests already rely on it.

Two boundaries remain. A Text column that has just been constructed has a null pool, and `sort_pool` documents null as having no codes, so the result must be empty. A column of another kind must throw `Error`; I check an Int column and a column that became mixed because a number was pushed after a text. The opening comment has to change as well: it should mention the ranks, and its remark about counting calls should be limited to the tests of the map, since the rank tests call no function that could be counted.

@@ -1,8 +1,10 @@
 /*
  * Checks a map that applies a function to the texts of a column by row number. In a text column
  * the result is kept per distinct text, so repeated rows do not call the function again; in a
- * mixed column each row calls it. The tests count or record the calls, since the returned values
- * alone would not show whether a result was reused.
+ * mixed column each row calls it. The tests of the map count or record the calls, since the
+ * returned values alone would not show whether a result was reused.
+ *
+ * Also checks text_ranks, which gives the codes of a text column their places in text order.
  */
 #include "table/distinct_texts.h"
 
@@ -107,5 +109,37 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"a!", "b!", "a!", "b!"}));
 }
 
+TEST(TextRanks, FollowTheBytesOfTheTexts) {
+  // Byte order puts "10" before "9", upper case before lower case, a text before its extensions and
+  // the Latin-1 letter 0xC4 last. The rows are in another order, so codes cannot pass for ranks.
+  const Column col = Column::of_texts("k", {"\xC4pfel", "b", "9", "b", "ab", "B", "10", "a"});
+  const std::vector<std::uint32_t> ranks = text_ranks(col);
+  ASSERT_EQ(ranks.size(), col.pool_size());
+  std::vector<std::uint32_t> by_row;
+  for (std::uint32_t code : col.codes()) by_row.push_back(ranks[code]);
+  EXPECT_EQ(by_row, (std::vector<std::uint32_t>{6, 5, 1, 5, 4, 2, 0, 3}));
+}
+
+TEST(TextRanks, IncludePoolTextsThatNoRowHolds) {
+  Column col = Column::of_texts("k", {"d", "b"});
+  const std::uint32_t unused = col.intern("c");
+  const std::vector<std::uint32_t> ranks = text_ranks(col);
+  ASSERT_EQ(ranks.size(), 3u);
+  EXPECT_EQ(ranks[col.codes()[0]], 2u);
+  EXPECT_EQ(ranks[col.codes()[1]], 0u);
+  EXPECT_EQ(ranks[unused], 1u);
+}
+
+TEST(TextRanks, NeedATextColumnButNoTexts) {
+  // A new column has no pool yet.
+  EXPECT_TRUE(text_ranks(Column("t", ColumnKind::Text)).empty());
+
+  EXPECT_THROW(text_ranks(Column::of_ints("n", {1, 2})), Error);
+  Column mixed("m", ColumnKind::Text);
+  mixed.push_text("x");
+  mixed.push(Cell::of_int(7));
+  EXPECT_THROW(text_ranks(mixed), Error);
+}
+
 }  // namespace
 }  // namespace tarvek
